When rows are dropped from TZRStringGrid while a cell in one of them is being edited, the edit stays open. OnExitEditor later names a row that no longer exists, and Escape can write the old text into an unrelated cell. DeleteRow, Clear and SetRowCount should end such an edit before the row goes, so that the handler can still read the cell, and should close the cell editor. If the handler throws, the rows should stay. A handler that itself drops rows, moves the current cell or calls ExitEditor should not be called again for the same edit.

The grid tracks an edit with four fields: FEditing, FEditCol, FEditRow and FOldStr. GetEditText opens the edit and ExitEditor closes it after calling OnExitEditor. SelectCell also ends an open edit, and ColumnMoved and RowMoved keep the recorded cell in step with moves. Clear, SetRowCount and DeleteRow do none of this. They can take away the row that FEditRow names and leave FEditing at 1.

DeleteRow shows the effect clearly. Take a grid of five rows in which cell column 2, row 3 held "a" and the user has typed "ab". The base class implements DeleteRow(3) by moving the row to the last place and then dropping the last row. RowMoved therefore turns FEditRow from 3 into 4, and afterwards the grid has four rows with indices 0 to 3. When the edit finally ends, the handler receives column 2, row 4 and "a". Row 4 is no longer in the grid, so a handler that looks up its own data by row goes wrong.

Shrinking with SetRowCount(2) is just as bad. FEditRow stays at 3 and FEditing stays at 1. If the user then presses Escape, KeyDown writes FOldStr to Col() and Row(), which can only be a cell that was not the one edited. In addition, GetEditText returns early while FEditing is 1, so if the editor opens again before the stale edit ends, the new cell and its old text are not recorded. Clear has a variant of this even for row 1: the row is blanked, but Escape can bring the old text back.

The edit has to end before the row goes, not after. OnExitEditor passes the cell and the old text but not the new text, so a handler that wants the new text probably reads the cell. Before the row is dropped, that cell still holds "ab" and its index is valid. Discarding the edit silently would be simpler, but the class promises to report the cell and old text when an edit ends, and a lost report would be a new defect. With the new order, the example calls the handler once with column 2, row 3 and "a", and only then deletes the row.

Calling ExitEditor from these functions creates a hazard that I must handle first. FEditing stays at 1 while the handler runs, so a handler that deletes the edited row would enter DeleteRow, which would call ExitEditor, which would call the handler again without end. Today such a handler works when it calls DeleteRow, so I cannot break it. The same loop already exists for a handler that calls ExitEditor directly or moves the current cell, because SelectCell ends an open edit.

I solve this with a third value of FEditing, meaning that the edit is ending. The field is already an int, so it can hold the value without a new member. ExitEditor proceeds only from the open state and switches to the ending state around the call. A nested ExitEditor returns at once, and the row functions skip their new step because they test for the open state. I give the three values names, since a bare 2 next to 0 and 1 would be hard to read.

Setting FEditing to 0 before the call would also stop the recursion, but it has a side effect. If the handler writes to the current cell while the editor shows, the base grid reloads its editor through GetEditText, which would then start a new edit and overwrite FEditCol, FEditRow and FOldStr. With the ending state, GetEditText still returns the cell's text and leaves the record alone. ColumnMoved and RowMoved also have to follow moves in both the open and the ending state, so their test becomes a comparison with the idle value.

An exception from the handler must leave the edit open, as it does now. ExitEditor therefore catches everything, puts FEditing back to the open value and rethrows. Because the row functions call ExitEditor before they touch any row, a handler that throws also prevents the deletion, the clearing or the shrinking. That matches SelectCell, where an exception from the handler stops the move of the current cell.

After the edit has ended I also call HideEditor. If the editor stayed open, the blanking loop in Clear could write the current cell, reload the editor and open a fresh edit that the user never started. No typed text is lost, because the base grid stores each typed change in its cell. I expect HideEditor to be harmless when no editor is showing, since a press on a fixed cell already hides it in any state, but that is worth checking.

The conditions differ in each function. Clear keeps the titles in row 0, so it ends an edit only when FEditRow is at least 1. SetRowCount ends it when FEditRow is at least Value, which leaves an edit in a surviving row open. It reads oldRows after that step, because the handler may change the row count itself. DeleteRow ends the edit only when FEditRow equals ARow; if another row is deleted, RowMoved already keeps the record right. In a grid of two rows DeleteRow clears whatever ARow is, and Clear then deals with the open edit.

DeleteRow has one more case. If the handler removes the edited row itself, carrying on with the old ARow would delete a second row. FEditRow follows moves during the ending state, so after ExitEditor it holds the row's present index, or an index past the end if the row is gone. I return in the latter case and otherwise delete at FEditRow. This does not recognise a handler that removes the row and then adds another one at the end, which I accept as too unusual to justify more state.

Tests should pin down one report with column 2, row 3 and "a" for DeleteRow(3), with the cell still reading "ab" inside the handler, and no further report from a later ExitEditor. The same check belongs to Clear and to SetRowCount(2). Other cases are an edit in row 1 that survives SetRowCount(3), a handler that throws and leaves the row count and the edit as they were, and a handler that calls DeleteRow on its own row and loses exactly one row. The program's code editor form calls ExitEditor itself, and that call simply finds nothing to do when a row function has already ended the edit.

@@ -2,6 +2,14 @@
 
 #include "platform/vcl/palette.h"
 #include "platform/vcl/streaming.h"
+
+namespace {
+// The values of FEditing. An edit is ending while the handler of OnExitEditor runs: it still
+// follows moved columns and rows, but nothing the handler does reports it a second time.
+constexpr int kEditNone = 0;
+constexpr int kEditOpen = 1;
+constexpr int kEditEnding = 2;
+}  // namespace
 
 const TGridOptions TZRStringGrid::kEditorOptions{
     goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,    goDrawFocusSelected, goColSizing,
@@ -26,8 +34,9 @@
 
 AnsiString TZRStringGrid::GetEditText(int ACol, int ARow) {
     // The base grid reloads its editor during an edit (after Escape, for one): the edit stays.
-    if (FEditing == 1) return Cells(ACol, ARow);
-    FEditing = 1;
+    // So it does while the edit is ending, when the handler writes the cell.
+    if (FEditing != kEditNone) return Cells(ACol, ARow);
+    FEditing = kEditOpen;
     FEditCol = ACol;
     FEditRow = ARow;
     FOldStr = TStringGrid::GetEditText(ACol, ARow);
@@ -35,22 +44,29 @@
 }
 
 void TZRStringGrid::KeyDown(WORD& Key, TShiftState Shift) {
-    if (Key == VK_ESCAPE && FEditing != 0) SetCells(Col(), Row(), FOldStr);
+    if (Key == VK_ESCAPE && FEditing != kEditNone) SetCells(Col(), Row(), FOldStr);
     TStringGrid::KeyDown(Key, Shift);
 }
 
 void TZRStringGrid::ExitEditor() {
-    if (FEditing == 0) return;
+    // A handler that moves the current cell or gives the focus away comes back here.
+    if (FEditing != kEditOpen) return;
     if (OnExitEditor) {
         AnsiString oldStr = FOldStr;
-        OnExitEditor(FEditCol, FEditRow, oldStr);
+        FEditing = kEditEnding;
+        try {
+            OnExitEditor(FEditCol, FEditRow, oldStr);
+        } catch (...) {
+            FEditing = kEditOpen;
+            throw;
+        }
     }
-    FEditing = 0;
+    FEditing = kEditNone;
     FOldStr.clear();
 }
 
 bool TZRStringGrid::SelectCell(int ACol, int ARow) {
-    if (FEditing == 1) ExitEditor();
+    if (FEditing == kEditOpen) ExitEditor();
     return TStringGrid::SelectCell(ACol, ARow);
 }
 
@@ -60,6 +76,11 @@
 }
 
 void TZRStringGrid::Clear() {
+    // Only the titles in row 0 stay: an edit below them ends while its cell still has its text.
+    if (FEditing == kEditOpen && FEditRow >= 1) {
+        ExitEditor();
+        HideEditor();
+    }
     TStringGrid::SetRowCount(2);
     for (int c = ColCount() - 1; c >= 0; --c) SetCells(c, 1, "");
 }
@@ -69,6 +90,12 @@
         Clear();
         return;
     }
+    // An edit in a row about to go ends first, while its handler can still read the cell.
+    if (FEditing == kEditOpen && FEditRow >= Value) {
+        ExitEditor();
+        HideEditor();
+    }
+    // Read after the handler, which may change the number of rows itself.
     int oldRows = GetRowCount();
     TStringGrid::SetRowCount(Value);
     // Rows dropped earlier would show their old texts again.
@@ -79,6 +106,14 @@
 int TZRStringGrid::GetRowCount() const { return TStringGrid::RowCount(); }
 
 void TZRStringGrid::DeleteRow(int ARow) {
+    if (FEditing == kEditOpen && FEditRow == ARow) {
+        ExitEditor();
+        HideEditor();
+        // The handler may have moved the row or dropped it itself. FEditRow followed it, past
+        // the end when it is gone.
+        if (FEditRow >= GetRowCount()) return;
+        ARow = FEditRow;
+    }
     if (GetRowCount() <= 2) {
         Clear();
         return;
@@ -104,12 +139,13 @@
 void TZRStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
     // Every move, dragged or programmed, carries the edited cell along, so the end of the edit
     // names the cell that was edited.
-    if (FEditing == 1) FEditCol = vcl::MovedIndex(FEditCol, FromIndex, ToIndex);
+    if (FEditing != kEditNone) FEditCol = vcl::MovedIndex(FEditCol, FromIndex, ToIndex);
     TStringGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TZRStringGrid::RowMoved(int FromIndex, int ToIndex) {
-    if (FEditing == 1) FEditRow = vcl::MovedIndex(FEditRow, FromIndex, ToIndex);
+    // DeleteRow relies on this while the edit is ending, to find the row again.
+    if (FEditing != kEditNone) FEditRow = vcl::MovedIndex(FEditRow, FromIndex, ToIndex);
     TStringGrid::RowMoved(FromIndex, ToIndex);
 }
 
